When the driver closes a Comedi board, the card keeps driving whatever was last written. A program that ends normally therefore leaves relays and valves energised until something else writes to the card. Add an optional board line parameter, off_at_close, that takes either a list of out lines or the word all. Closing the board should switch those lines off, respecting active_low, and leave the other out lines alone. A board that was never written to must stay untouched. Naming a line that is not an out line is a configuration error.

Today comedi_close_board does two things: it calls comedi_close if there is a card, and it deletes the board. Nothing is written on the way out, so the outputs stay as the last write left them. For a card that drives relays, a program that shuts down in good order can leave a load switched on with nobody in charge of it. The program can write zeros itself, but each program has to remember that, and the board line, where the wiring is described, has no way to ask for it.

Keeping the levels is still the right default. The comment at the top of the file makes a point of writing nothing at open because the card keeps what it holds, and some installations will rely on outputs surviving a restart. So this has to be an option that a board line asks for, and a line without off_at_close has to close exactly as it does now.

I considered a plain yes/no switch, but one card often carries both kinds of load: a valve that must drop and a lamp or supply enable that must stay. A list of lines covers both. The word all is worth having as well, because out may name no lines, in which case they are only settled at open and the user would otherwise have to repeat numbers that the board line leaves out.

The lines are card line numbers, the same numbers that out uses, not bit positions in the word. I leave out the subdevice prefix that active_low accepts. That prefix is useful where a line could belong to either side, but here only the out side makes sense, so a prefix could only repeat what is known or contradict it. kesto_parse_list already refuses duplicates, oversized numbers and long lists, and at most KESTO_WIDTH entries are needed.

Whether a listed line really is an out line can only be decided once the out side has been set up. The natural place is the chain of checks in attach, after invert, while status is still KESTO_E_CONFIG. The new pick_off_lines fails there with a reason, and the existing failure path closes the card again. Checking at close instead would hide a typing mistake until the moment when the lines should have dropped, which is too late to be useful.

pick_off_lines also builds off_mask, the bits of the chosen lines relative to b->out.base. It assigns the mask from scratch each time, because attach also runs when a lost card is opened again, and leftovers from the earlier run must not survive. With out=2:40-47 and off_at_close=41, and a base of 40, the mask is 0x2. With all, it is simply b->out.mask.

The write at close is one comedi_dio_bitfield2 call with off_mask in place of the full out mask. Lines outside the mask are not touched, so I need neither a read first nor an assumption about the last word. The levels come from levels_of(b->out, 0), the same conversion that put uses for an ordinary word, so off should mean inactive rather than electrically low. An active-low relay is therefore driven high.

Take out=0:0-7, in=1:0-7 and active_low=0:2, with 0x00FF as the last word written. The card then holds levels 0xFB. Today closing leaves 0xFB in place. With off_at_close=0-3 the mask is 0x0F and the levels for word 0 are 0x04, so the card ends at 0xF4: lines 0 to 3 are inactive, with line 2 high because it is active low, and lines 4 to 7 are still on. With off_at_close=all the result is 0x04.

A program that only opens the board, reads and closes it should not switch anything. A diagnostic read would otherwise drop the outputs that another program has set. The board already remembers the last word asked for in wanted, and that is empty until a write has been requested, so it serves as the condition. It also covers a board whose open failed: close still has to free its state, but no write can have been asked for, so nothing goes to the card.

The card may be gone when close arrives. In that case b->card is null, and I make one direct attach attempt. The once-a-second pacing exists for callers that poll, whereas close happens once and no later call will try again. If the card is back, its off_at_close lines are switched off and the remaining lines stay as the returned card holds them. I do not restore the last word there, since the request is only about the listed lines.

I do not route this write through outcome. When a card disappears, outcome announces that it will be opened again once a second, which would be untrue during close, and its KESTO_E status has nowhere to go because close returns void. Instead switch_off prints one message to stderr with the reason, either from attach or from the failed write, and says that the lines were not switched off. Close then carries on and frees everything as before.

comedi_close_board currently stands above put, while switch_off needs levels_of. I would rather move the close function below put than declare levels_of ahead of its definition or work out the inverted levels a second time. Its own body gains only the call to switch_off, made before the card is closed. The backend table refers to the function by name, so its position should not matter there.

A caller notices two small things even without using the parameter. The usage text in the "no device given" and "takes a device node" errors now mentions off_at_close, and the list of known parameters in the unknown-parameter error grows by one name. The manual page for the board file will need a matching entry of its own. The option also only acts on a proper close: a process that is killed never gets there, and the card keeps its levels as it does today.

Tests should pin the final levels and the mask for the example above, for a list and for all, and that closing without the parameter makes no bitfield call. They should also cover a board that was opened and read but never written. For the refusal, out=0:0-7 with off_at_close=9 must fail at open with KESTO_E_CONFIG and name line 9. A last case is a card that is lost and comes back before close: its listed lines must end up inactive, and if it stays away, close must still return after one message.

@@ -3,6 +3,8 @@
 // reads the in lines (the board line, and how the subdevices and lines are picked, are described
 // in boards.conf(5)).  What the board line leaves out is looked up on the card at open, since
 // only the card knows its subdevices; nothing is written at open: the card keeps what it holds.
+// It keeps it after close as well, except that the out lines named by off_at_close are switched
+// off then, if the board was written to since it was opened.
 //
 // Every operation is one comedi_dio_bitfield2 call, which covers 32 channels from a base, so the
 // lines of a side must lie within 32 channels of each other.  A card that goes away (ENODEV: a
@@ -29,7 +31,8 @@
 constexpr unsigned max_subdevice = 255;
 constexpr unsigned max_line = 65535;
 constexpr char form[] =
-    " (comedi:DEVICE[?out=SUBDEV[:LINES]][&in=SUBDEV[:LINES]][&active_low=[SUBDEV:]LINES])";
+    " (comedi:DEVICE[?out=SUBDEV[:LINES]][&in=SUBDEV[:LINES]][&active_low=[SUBDEV:]LINES]"
+    "[&off_at_close=LINES|all])";
 
 // What the board line asks of a side; what it leaves out is looked up on the card at open.
 struct side_request {
@@ -50,8 +53,11 @@
 struct comedi_board {
     std::string device;
     side_request want_out, want_in, active_low;
+    bool off_all = false;            // off_at_close=all
+    std::vector<unsigned> off_lines; // off_at_close=LINES
     comedi_t *card = nullptr; // null before open and while the card is gone
     side out, in;
+    unsigned off_mask = 0; // the off_at_close lines' bits in a bitfield call on the out side
     std::optional<uint16_t> wanted; // the last word asked for, even if it could not be written
     kesto_retry reopen;
     kesto_streak streak;
@@ -87,11 +93,12 @@
         kesto_fail(err, "no device given" + std::string(form));
         return nullptr;
     }
-    std::string out, in, active_low;
-    bool has_out = false, has_in = false, has_active_low = false;
+    std::string out, in, active_low, off_at_close;
+    bool has_out = false, has_in = false, has_active_low = false, has_off_at_close = false;
     const kesto_key keys[] = {kesto_text_key("out", &out, &has_out),
                               kesto_text_key("in", &in, &has_in),
-                              kesto_text_key("active_low", &active_low, &has_active_low)};
+                              kesto_text_key("active_low", &active_low, &has_active_low),
+                              kesto_text_key("off_at_close", &off_at_close, &has_off_at_close)};
     if (!kesto_take_params(uri->query, keys, err))
         return nullptr;
     auto b = std::make_unique<comedi_board>();
@@ -101,6 +108,12 @@
         (has_active_low &&
          !parse_request("active_low", active_low, true, 2 * KESTO_WIDTH, &b->active_low, err)))
         return nullptr;
+    if (has_off_at_close) {
+        b->off_all = off_at_close == "all";
+        if (!b->off_all && !kesto_parse_list(off_at_close, max_line, KESTO_WIDTH, "off_at_close",
+                                             "line", &b->off_lines, err))
+            return nullptr;
+    }
     return b.release();
 }
 
@@ -329,6 +342,22 @@
     return true;
 }
 
+// Finds the off_at_close lines among the out lines.
+bool pick_off_lines(comedi_board *b, std::string *err)
+{
+    const std::vector<unsigned> &lines = b->out.lines;
+    b->off_mask = b->off_all ? b->out.mask : 0;
+    for (unsigned line : b->off_lines) {
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+            *err = b->device + ": off_at_close line " + std::to_string(line) +
+                   " is not an out line of subdevice " + std::to_string(b->out.subdevice);
+            return false;
+        }
+        b->off_mask |= 1u << (line - b->out.base);
+    }
+    return true;
+}
+
 // Opens the device and sets both sides up; on failure the device is closed again.  An error of
 // the board line (a subdevice or line the card does not have) is a configuration error.
 uint16_t attach(comedi_board *b, std::string *err)
@@ -339,7 +368,8 @@
     if (pick_subdevice(b, b->want_out, drives, -1, &b->out, err) &&
         pick_subdevice(b, b->want_in, reads, int(b->out.subdevice), &b->in, err) &&
         take_lines(b, b->want_out, "out", &b->out, err) &&
-        take_lines(b, b->want_in, "in", &b->in, err) && shares_no_line(b, err) && invert(b, err)) {
+        take_lines(b, b->want_in, "in", &b->in, err) && shares_no_line(b, err) && invert(b, err) &&
+        pick_off_lines(b, err)) {
         status = set_directions(b, err) ? KESTO_OK : KESTO_E_IO;
     }
     if (status != KESTO_OK) {
@@ -352,14 +382,6 @@
 uint16_t comedi_open_board(void *board, std::string *err)
 {
     return attach(static_cast<comedi_board *>(board), err);
-}
-
-void comedi_close_board(void *board)
-{
-    auto *b = static_cast<comedi_board *>(board);
-    if (b->card)
-        comedi_close(b->card);
-    delete b;
 }
 
 bool card_gone(int e)
@@ -416,6 +438,34 @@
     return outcome(
         b, comedi_dio_bitfield2(b->card, b->out.subdevice, b->out.mask, &levels, b->out.base),
         "write");
+}
+
+// Switches the off_at_close lines to their inactive level; the other out lines stay as the card
+// holds them.  A board that was never written to is left alone, so that a program that only
+// reads changes nothing.  A card that is gone gets one more try, outside the pacing of `reopen`,
+// since no later call will make one.  Close returns no status, so a failure is said on stderr.
+void switch_off(comedi_board *b)
+{
+    if (!b->wanted || (!b->off_all && b->off_lines.empty()))
+        return;
+    std::string reason;
+    if (b->card || attach(b, &reason) == KESTO_OK) {
+        unsigned levels = levels_of(b->out, 0);
+        if (comedi_dio_bitfield2(b->card, b->out.subdevice, b->off_mask, &levels, b->out.base) < 0)
+            reason = b->device + ": write failed: " + strerror_of(last_error());
+    }
+    if (!reason.empty())
+        fprintf(stderr, "kesto: comedi %s; the off_at_close lines were not switched off\n",
+                reason.c_str());
+}
+
+void comedi_close_board(void *board)
+{
+    auto *b = static_cast<comedi_board *>(board);
+    switch_off(b);
+    if (b->card)
+        comedi_close(b->card);
+    delete b;
 }
 
 // While the card is gone every call is offline, and at most once a second one of them tries to
